When a check for an expected problem line fails, the output is often just "false", without the lines the checker did report. When the random damage test falls short of its required count, it gives only a number. Both failures should be understandable from the test output alone: show the expected text with the lines found, and describe the damage in each round that produced no problems.

Mentions joins the problem lines, searches them for a fragment and returns a plain bool. A bare EXPECT_TRUE around it can therefore print only the call and the fact that it was false; the text from Lines is already gone. The damage table works around this by streaming the expected text and the found lines itself, but every other caller would have to repeat that. The random damage test has a similar gap: it counts rounds with problems in found and compares the total with 150, so a failure gives a count and no hint of which damage went unnoticed.

For Mentions, the right place for the message is the function itself, because it holds both the fragment and the joined lines. GoogleTest supports this through AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer that to copying the streamed message to each call, which is easy to forget in the next test. The matching rule stays the same substring search. The type needs a leading :: because this code lives in zoz::storage, where plain testing finds the namespace that FileBlockImage comes from. The remaining callers probably all sit inside EXPECT_TRUE, so the changed return type should suit them. The damage loop can then drop its own message, which would otherwise print the same lines twice.

Suppose the expected fragment is "InUse is 1" and the checker reports nothing. Today a bare EXPECT_TRUE says only that the value was false. With the new result, it also prints the expected fragment and, under "found:", the text "(no problems)", so an empty list cannot be mistaken for lost output. If there are problem lines, they appear there as they are.

In the random test, I build a short description while the damage is applied: the round, which file, each offset with its old and new byte, and the length after a cut. An even round that changes byte 626 from 00 to 7F gives "index file: 626 (00 to 7F)" after its round number. If the checker finds nothing in that round, the description is kept; otherwise found goes up as before. Should found end at 120, the present output is only the comparison of 120 with 150, while the new one also lists the 180 quiet rounds. That is long, but it appears only on failure. Printing the seed alone would not help, since it is fixed and already in the source.

The sequence of rng calls must not move, or the test would exercise different damage. Each byte is still drawn once, only when the offset lies inside the file, and the cut still draws once in every 17th round. Bytes go through unsigned char before formatting, so 0xE0 prints as E0 and not as a sign-extended value. A byte overwritten with its own value shows equal numbers on both sides, which explains a quiet round at once. The threshold stays at 150 and no check is loosened. These messages cannot help if a sanitizer aborts the process in the middle of a round, because they are printed only by a failing expectation.

@@ -99,9 +99,13 @@
 }
 
 // Matches a substring anywhere in the joined lines, so an expected text may be a fragment of a
-// line.
-bool Mentions(const std::vector<Problem>& problems, const std::string& text) {
-  return Lines(problems).find(text) != std::string::npos;
+// line. On failure the result carries the expected text and all lines found, so callers need no
+// message of their own. The leading :: keeps testing from naming zoz::storage::testing.
+::testing::AssertionResult Mentions(const std::vector<Problem>& problems, const std::string& text) {
+  const std::string lines = Lines(problems);
+  if (lines.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << text << "\nfound:\n"
+                                       << (lines.empty() ? std::string("(no problems)\n") : lines);
 }
 
 FileBlockImage::Page& Root(FileBlockImage& image, int k) {
@@ -305,7 +309,7 @@
     Store(env, fb.image);
     // Record chains are checked only in cases that set records.
     std::vector<Problem> problems = CheckFileBlock(env, kName, {}, {.records = d.records});
-    EXPECT_TRUE(Mentions(problems, d.expected)) << "expected: " << d.expected << "\nfound:\n" << Lines(problems);
+    EXPECT_TRUE(Mentions(problems, d.expected));
   }
 }
 
@@ -387,28 +391,42 @@
   // A fixed seed repeats the same damage on every run.
   std::mt19937 rng(20240611);
   int found = 0;
+  std::string quiet;  // the damage of each round without problems, one line per round
   for (int round = 0; round < 300; ++round) {
     std::string d = data;
     std::string x = index;
     // Odd rounds damage the data file and even rounds the index file.
     std::string& target = round % 2 ? d : x;
+    std::string damage = Text("round %d", round) + (round % 2 ? ", data file:" : ", index file:");
     const int flips = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < flips; ++i) {
       // Half of the damage hits headers and page starts, where it matters most.
       std::size_t at = rng() % 2 ? rng() % target.size() : (rng() % 8) * 626 + rng() % 32;
       // The second kind of offset can lie past the end of a file, and such flips are skipped.
-      if (at < target.size()) target[at] = static_cast<char>(rng());
+      if (at < target.size()) {
+        const int before = static_cast<unsigned char>(target[at]);
+        target[at] = static_cast<char>(rng());
+        const int after = static_cast<unsigned char>(target[at]);
+        damage += " " + std::to_string(at) + Text(" (%02X", before) + Text(" to %02X)", after);
+      }
     }
     // Every 17th round, round 0 included, also cuts the file to a random shorter length.
-    if (round % 17 == 0) target.resize(rng() % target.size());
+    if (round % 17 == 0) {
+      target.resize(rng() % target.size());
+      damage += " cut to " + std::to_string(target.size()) + " bytes";
+    }
     MemEnv env;
     env.SetFileBytes(kData, d);
     env.SetFileBytes(kIndex, x);
-    if (!CheckFileBlock(env, kName, {}, {.records = true}).empty()) ++found;
+    if (CheckFileBlock(env, kName, {}, {.records = true}).empty()) {
+      quiet += damage + "\n";
+    } else {
+      ++found;
+    }
   }
   // Some damage leaves nothing the checker can see, such as a byte overwritten with its own value,
   // so only more than half the rounds must report problems.
-  EXPECT_GT(found, 150);
+  EXPECT_GT(found, 150) << "rounds without problems:\n" << quiet;
 }
 
 TEST(ReadFileBlock, FiguresAndEntriesInKeyOrder) {
